The code that paints the shadow's right band, bottom band and corner spells out its fading ends separately in each part. The number of fading pixels is repeated as a bare 3, and the corner square blends pixel by pixel, although only a few pixels at its far end fade. This makes the soft ends hard to follow and easy to get out of step. Restructure the band painting so that the fade length has one source and pixels at full shadow weight are handled as whole runs in the corner too. The painted picture must stay the same, pixel for pixel.

The last part of paintShadow paints three rectangles: right, bottom and corner. Each has its own lambda, and each lambda works out the fade in its own way. The right band passes one weight per row to shadowRow. The bottom band splits a row at s + 3, blends the columns before the split with BlendPixel and hands the rest to shadowRow. The corner calls BlendPixel for every pixel of the square.

Two things bother me here. The first is the number 3. It is the length of kFade, but it appears as a literal in ShadowFadeAlpha and again in the bottom band's split. If someone lengthens the table and misses the split, the bottom band paints its extra fading columns at full weight, while the right band and the corner fade correctly. If someone shortens the table and misses the bound in ShadowFadeAlpha, the index runs past the array.

The second is the corner. Its weight depends on k, the number of steps from the far corner, and only k = 0, 1 and 2 differ from kShadowAlpha. There is one pixel with k = 0, there are two with k = 1 and three with k = 2, so at most six pixels of the square fade. All the others get the constant weight, yet each of them goes through ShadowFadeAlpha and BlendPixel. The bottom band already shows the better pattern, because it gives its constant part to the row function.

The table should therefore state its own length. I derive kFadeLength from kFade with std::size, which needs the iterator header, and use it both in the bound of ShadowFadeAlpha and wherever a row is split. ShadowFadeAlpha keeps its signature and its results, including kShadowAlpha for a negative k.

For the rows I want one helper, shadeFadingRow, that serves the bottom band and the corner. It takes the row piece [x0, x1), the columns in which the fade lies, and a function giving the steps from the free end for a column. The bottom band fades at the start of its row and the corner at the end, so the helper has to allow a full-weight run on either side of the fading columns. Clamping the fading range to the piece covers both cases, and a range that lies wholly outside the piece becomes empty.

I considered building separate regions for the fading pixels and the full-weight pixels and calling shade for the latter. That suits the right band, where the fade follows whole rows, but the corner's fade is a small triangle. Describing it as a region needs several rectangles and more code than the row split. Copying the bottom band's split into the corner is the other obvious choice, but then there are two splits to keep in step, which is the problem I am trying to remove.

With the helper in place, each part becomes a small function that takes only the two pictures and its rectangle. The right band's k is y - band.top, and band.top is s. The bottom band's k is x - band.left, and band.left is also s. The corner counts from band.right - 1 and band.bottom - 1, which are fw + s - 1 and fh + s - 1. These are the same origins as today, so the functions need neither the frame size nor s, and paintShadow ends in three calls in the present order.

Take fw = 100, fh = 80 and s = 8, which makes the corner {100, 80, 108, 88}. Today all 64 of its pixels go through BlendPixel. In the new code, row 87 has rowSteps 0, so the fade starts at 108 + 0 - 3 = 105. Columns 100 to 104 go to shadowRow as one run, and columns 105, 106 and 107 get 120, 70 and 20, as they do now. Row 86 fades from column 106 with 120 and 70, and row 85 fades only in column 107 with 120. In row 84 the fade would start at 108, which is the end of the piece, so the whole row is one run. Six pixels are blended singly and 58 go through shadowRow.

For the same sizes the bottom band is {8, 80, 100, 88}. Columns 8, 9 and 10 get 20, 70 and 120 both before and after, and columns 11 to 99 form one run at kShadowAlpha. The right band keeps its single shadowRow call per row, with rows 8, 9 and 10 getting 20, 70 and 120.

Small shadows need a look, because the fade can then be wider than the corner. With the same frame and s = 2, the corner is {100, 80, 102, 82}. In row 81 the computed start is 99, which clamps to 100, and columns 100 and 101 get 70 and 20. In row 80 the start is 100, and the weights are 120 and 70. The present code gives the same four values. A shadow larger than the frame is also safe: a rectangle whose right edge is not beyond its left, as bottom can be, still passes through AreaOf, which makes it empty. A picture that cuts off the far end of the corner leaves a shorter piece, and the clamp keeps the runs inside it.

The only thing the identical picture rests on is that shadowRow and BlendPixel round alike at weight 128, since most corner pixels move from one to the other. Both are specified as the shadow colour at a given weight over the desktop pixel, so this is probably true, but I should check the body of shadowRow. For a desktop channel of 255, BlendPixel gives 32 + 127 = 159 with the shadow's channel value 63.

A test should compare every band and corner pixel with a direct calculation from ShadowFadeAlpha and BlendPixel. Sizes 1, 2, 3 and 8 cover corners that fade completely and corners with full-weight rows, and one case should have a shadow larger than the frame. A desktop with varied channel values matters more than a flat one, because a rounding difference could otherwise go unnoticed. Callers need no change, since the signature of paintShadow stays as it is.

@@ -2,8 +2,9 @@
  * Paints the drop shadow into the window's picture from the desktop picture, and builds the window
  * region that matches it. paintShadow works in regions. It first handles the part of the frame's
  * rectangle outside its shape, then the part of the picture outside both the frame and the moved
- * frame. Last come the right band, the bottom band and the corner, each with its fading end.
- * ShadowFadeAlpha supplies the per-pixel weights for those ends.
+ * frame. Last come the right band, the bottom band and the corner, each with its fading end and
+ * its own function. ShadowFadeAlpha supplies the weights for those ends, and shadeFadingRow limits
+ * the pixel-by-pixel work to the columns that fade.
  */
 #include "skin/controls/effects/SeShadowPaint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brio {
 
@@ -22,6 +24,8 @@
 // Weights for the first three pixels from a free end; from the fourth pixel on, kShadowAlpha
 // applies.
 constexpr unsigned kFade[] = {20, 70, 120};
+// The number of fading pixels; every split between fading and full weight uses it.
+constexpr int kFadeLength = int(std::size(kFade));
 
 void copyDesktop(PixelBuffer& window, const PixelBuffer& desktop, const Region& area)
 {
@@ -37,11 +41,55 @@
     });
 }
 
+// Shades [x0, x1) of one row. Columns [fadeFrom, fadeTo) are weighted by stepsAt(x), the steps of
+// column x from the free end; the columns on either side are runs at full weight. The fading range
+// may reach outside the piece.
+template <typename Steps>
+void shadeFadingRow(Pixel* d, const Pixel* under, int x0, int x1, int fadeFrom, int fadeTo, Steps&& stepsAt)
+{
+    const int from = std::clamp(fadeFrom, x0, x1);
+    const int to = std::clamp(fadeTo, from, x1);
+    if (x0 < from)
+        shadowRow(d + x0, under + x0, from - x0, kShadowAlpha);
+    for (int x = from; x < to; ++x)
+        d[x] = BlendPixel(kShadowColour, under[x], ShadowFadeAlpha(stepsAt(x)));
+    if (to < x1)
+        shadowRow(d + to, under + to, x1 - to, kShadowAlpha);
+}
+
+// Fades towards the top: the band's first row is k = 0.
+void paintRightBand(PixelBuffer& window, const PixelBuffer& desktop, const RECT& band)
+{
+    forEachRowPiece(AreaOf(band), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
+        shadowRow(window.row(y) + x0, desktop.row(y) + x0, x1 - x0, ShadowFadeAlpha(y - band.top));
+    });
+}
+
+// Fades towards the left: the band's first column is k = 0.
+void paintBottomBand(PixelBuffer& window, const PixelBuffer& desktop, const RECT& band)
+{
+    forEachRowPiece(AreaOf(band), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
+        shadeFadingRow(window.row(y), desktop.row(y), x0, x1, band.left, band.left + kFadeLength,
+                       [&](int x) { return x - band.left; });
+    });
+}
+
+// Fades diagonally towards the far corner: the last pixel of the last row is k = 0, and one step
+// in either direction adds 1. Each row further up has one fading column less.
+void paintCorner(PixelBuffer& window, const PixelBuffer& desktop, const RECT& band)
+{
+    forEachRowPiece(AreaOf(band), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
+        const int rowSteps = band.bottom - 1 - y;
+        shadeFadingRow(window.row(y), desktop.row(y), x0, x1, band.right + rowSteps - kFadeLength, band.right,
+                       [&](int x) { return rowSteps + (band.right - 1 - x); });
+    });
+}
+
 } // namespace
 
 unsigned ShadowFadeAlpha(int k)
 {
-    return k >= 0 && k < 3 ? kFade[k] : kShadowAlpha;
+    return k >= 0 && k < kFadeLength ? kFade[k] : kShadowAlpha;
 }
 
 void paintShadow(PixelBuffer& window, SIZE frame, int size, const Region& frameShape, const PixelBuffer& desktop)
@@ -77,33 +125,9 @@
     const RECT right{std::max(fw, s), s, fw + s, fh};
     const RECT bottom{s, std::max(fh, s), fw, fh + s};
     const RECT corner{std::max(fw, s), std::max(fh, s), fw + s, fh + s};
-    // The right band fades towards its top, the bottom band towards its left.
-    forEachRowPiece(AreaOf(right), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
-        // Row s is k = 0, so rows s, s + 1 and s + 2 get 20, 70 and 120.
-        shadowRow(window.row(y) + x0, desktop.row(y) + x0, x1 - x0, ShadowFadeAlpha(y - s));
-    });
-    forEachRowPiece(AreaOf(bottom), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
-        Pixel* d = window.row(y);
-        const Pixel* under = desktop.row(y);
-        // Only the three columns from x = s fade; faded can fall below x0 when the piece starts
-        // further right.
-        const int faded = std::min(x1, s + 3);
-        for (int x = x0; x < faded; ++x)
-            d[x] = BlendPixel(kShadowColour, under[x], ShadowFadeAlpha(x - s));
-        const int from = std::max(x0, faded);
-        if (from < x1)
-            shadowRow(d + from, under + from, x1 - from, kShadowAlpha);
-    });
-    // The corner square fades diagonally towards its far corner.
-    forEachRowPiece(AreaOf(corner), window.bounds(), window, desktop, [&](int y, int x0, int x1) {
-        Pixel* d = window.row(y);
-        const Pixel* under = desktop.row(y);
-        // k counts steps from the far corner: (fw + s − 1, fh + s − 1) gets k = 0 and weight 20,
-        // and one step in either direction gets 70.
-        const int rowSteps = fh + s - 1 - y;
-        for (int x = x0; x < x1; ++x)
-            d[x] = BlendPixel(kShadowColour, under[x], ShadowFadeAlpha(rowSteps + (fw + s - 1 - x)));
-    });
+    paintRightBand(window, desktop, right);
+    paintBottomBand(window, desktop, bottom);
+    paintCorner(window, desktop, corner);
 }
 
 HRGN ShadowedWindowRegion(HRGN frameShape, int size)
